Reading a PACKAGES.TXT back depends on its exact spacing. A list saved with CR LF line ends, with blanks around the commas of the requirements, or with one space after a label's colon gives wrong names or loses entries. Please accept spaces, tabs and a trailing carriage return around the file name, location and requirements, so such lists read like the ones we write.

read_packages_txt recognises a line by calling starts_with on the whole label and takes everything after it as the value, byte for byte. The documented form has two spaces after each colon, so the label constants most likely contain those spaces, and a line with only one of them does not match. runtime::text_lines leaves a carriage return in its line, so a CR LF list gives a FILE and a LOCATION that end in "\r". pieces splits at the separator and drops only pieces that are completely empty, so a blank next to a comma becomes part of a package name.

Take the line "PACKAGE REQUIRED:  a, b" with a carriage return at its end. Today required becomes "a" and " b\r", and the second name matches no package; with the new code it becomes "a" and "b". The spacing after the colon matters more. If the second package of a list starts with "PACKAGE NAME: b.tgz", with one space, no entry is added for it today. Its location line then overwrites the LOCATION of the first package, because entries.back() is still that one. With the new code the line starts its own entry with FILE "b.tgz".

I put the tolerance into one helper, value_of, which compares the label only up to its colon and trims the rest of the line. The location label also has "./" after its blanks, and that part must still be present. I therefore trim the tail of the label in the same way and require the value to start with it, so a location without "./" is ignored as before. The result is an optional, because an empty value on a matching line differs from a line that does not match: an empty requirements line must still give an empty list. Switching to runtime::file_lines would handle the CR LF ends, but it also splits at a lone carriage return and does nothing about spaces or tabs. Shortening the label constants is no better, since the writer probably uses them too and its output must stay the same.

pieces trims each piece before its check for emptiness, so "a, ,b" gives "a" and "b" without a blank name between them. Blanks inside a value stay. One side effect is that a file name or location that really ends in a blank now loses it, which I accept because package names have no use for that. A bare "PACKAGE NAME:" line now starts an entry with an empty FILE, so the lines below it no longer alter the package before it.

A test should read one list in the documented form and again with CR LF ends, single spaces or tabs after the colons, and blanks around the commas, and expect equal FILE, LOCATION and required values. It should use two packages, so that a missed name line shows up as a lost entry. It should also check that a location without "./" leaves LOCATION empty, and that a requirements line before any name still gives no entry.

@@ -5,6 +5,8 @@
  * required.
  */
 #include "packages/repository/packageslist.hpp"
+
+#include <optional>
 
 #include "runtime/text.hpp"
 
@@ -23,14 +25,38 @@
   return text;
 }
 
-// text split at separator, empty pieces dropped.
+// text without the blanks at its ends. A carriage return counts as a blank, since text_lines leaves
+// the one of a CR LF line end in its line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The value that line gives for label, or nullopt if it is no such line. The label must match up to
+// its colon, and the value must start with what the label has after its blanks (the "./" of a
+// location); the blanks themselves may differ.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view label) {
+  std::string_view name = label.substr(0, label.find(':') + 1);
+  if (!line.starts_with(name))
+    return std::nullopt;
+  std::string_view prefix = trimmed(label.substr(name.size()));
+  std::string_view value = trimmed(line.substr(name.size()));
+  if (!value.starts_with(prefix))
+    return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// text split at separator, each piece trimmed, empty pieces dropped.
 std::vector<std::string> pieces(std::string_view text, char separator) {
-  // "a,,b" gives a and b, and an empty text gives nothing, so a package without requirements reads
-  // back with an empty list.
+  // "a,,b" and "a, ,b" give a and b, and an empty text gives nothing, so a package without
+  // requirements reads back with an empty list.
   std::vector<std::string> found;
   while (!text.empty()) {
     std::size_t end = text.find(separator);
-    std::string_view piece = text.substr(0, end);
+    std::string_view piece = trimmed(text.substr(0, end));
     if (!piece.empty())
       found.emplace_back(piece);
     if (end == std::string_view::npos)
@@ -67,17 +93,17 @@
 std::vector<PackageEntry> read_packages_txt(std::string_view text) {
   std::vector<PackageEntry> entries;
   for (std::string_view line : runtime::text_lines(text)) {
-    if (line.starts_with(name_label)) {
+    if (std::optional<std::string_view> file = value_of(line, name_label)) {
       entries.emplace_back();
-      entries.back().FILE = std::string(line.substr(name_label.size()));
+      entries.back().FILE = std::string(*file);
     } else if (entries.empty()) {
       // Lines before the first name, such as the heading with the date, belong to no entry; back()
       // must not be called while entries is empty.
       continue;
-    } else if (line.starts_with(location_label)) {
-      entries.back().LOCATION = std::string(line.substr(location_label.size()));
-    } else if (line.starts_with(required_label)) {
-      entries.back().required = pieces(line.substr(required_label.size()), ',');
+    } else if (std::optional<std::string_view> location = value_of(line, location_label)) {
+      entries.back().LOCATION = std::string(*location);
+    } else if (std::optional<std::string_view> required = value_of(line, required_label)) {
+      entries.back().required = pieces(*required, ',');
     }
   }
   return entries;
